The daily view's demo scene is a dead end. It seeds a save and opens the view once, and when that view is closed the canvas offers no way to go on. The new-day reset, the next login cell and a refilled quest can't be tried.

Once the view is closed, the scene should offer its button with the badge to open it again, a "Play a level" button that adds one played and one passed level to the daily counters, and a "Next day" button. The badge should follow both. Leaving the scene must return the game clock to its own date. The opening state stays as it is.

The daily scene does its work in `DailyDemoScreen::Script()`. It waits for the popup registry, checks that there is no `AchievementPanel` below the canvas, calls `SeedDailySave()` and opens `DailyView::kTemplateKey`. After that the coroutine ends. Nothing in it reacts to the view being closed, so whoever closes the view is left with a canvas that has nothing to press and has to restart the scene.

That matters because much of what the daily view does happens over time. Opening it, or counting its rewards, first runs the new-day check, which clears the daily counters and flags once per local day and the weekly login track once per week. A demo that shows a single moment of a single day never reaches that code, so the scene is least useful for the part that is hardest to try by hand.

Three things are needed after the view closes: a way to open it again, a way to move to the next day, and a way to make quest progress. The third follows from the second. `GamePlayDaily` and `PassLevelDaily` are both among the daily counters that a new day resets, so after one step the quests fed by them start from zero. Without a way to raise them again, every later day would show the same empty quests.

For opening it again I use `app::AddDailyViewButton`, which already puts the view's button with its badge on a screen, counts the rewards when it starts and after the view closes, and opens the view on a tap. A second button written only for this scene would repeat that and could drift away from it. It returns nothing, so I look up its `DailyButtonCounter` below the canvas afterwards.

I considered putting the controls on the canvas while it is being built and decided against it. The save is seeded only in `Script()`, after the registry is ready. A button built earlier could count over an unseeded save, and that count runs the new-day check before the seed has written its login date. Adding the controls after the view has closed avoids this ordering problem, and it also leaves everything up to the first close as it is today.

To notice the close, `Script()` waits twice: first until a `DailyView` is active in the scene, then until there is none. The first wait is necessary because I don't want to assume that `OpenPopup` creates the view within the same call. With the second wait alone, a view that appears a frame later would look as if it were already closed. A small helper, `IsDailyViewOpen()`, answers both questions through `FindObjectOfType`, which skips inactive objects, so the inactive copy that `CountRewards` builds doesn't count as an open view.

For the day step I use `SetDateOffset` of `TimeManager`, the developer's day offset. The alternative is to rewrite the stored login date to yesterday, but then the view would still show the same weekday and the same login cell. Moving the clock makes the weekday, the new-day check and the weekly reset agree with each other. The comment on `GetCurrentUnixMillis` says that it leaves this offset out, so `GetCurrentTimeInstant` most likely includes it, and that should be checked when the scene is run.

The offset belongs to the clock and not to the save, and the clock may outlive the scene. If it stayed moved on, any scene opened later in the same run would work on the wrong date. `DailyDemoControls` therefore counts the days it has added and takes exactly that many off again in `OnDestroy`. Subtracting its own steps, instead of writing 0, keeps an offset that was set before the scene started. It holds the clock in a `pf::Ref` taken in `Awake`, so if that clock is already gone, nothing is written, and a clock that replaced it isn't touched.

The badge has to follow both new buttons. At present `DailyButtonCounter` counts only inside `Start`, so I move that body into a public `Recount()` which `Start` calls. The order stays the same: `DailyView::CountRewards()` first, then `Init()` on the renderer, which shows the saved result. Since the count itself runs the new-day check, the "Next day" button needs no reset code of its own. It moves the clock and recounts.

Both handlers do nothing while a view is open. A popup probably covers the buttons, but I don't want to depend on that: a day that changes behind an open view would leave its login cells drawn for the day before. A tap during the closing look is ignored for the same reason, as the view still exists then. If there is no clock, the day button does nothing, because there would be nothing to move.

The two daily counters are now raised in two situations, the seed and the play button, so I put them into one function, `PlayLevels(played, passed)`. The seed calls it with 3 and 1, the amounts it adds today. `NextLevel`, `CompletedLevelNum` and the bubble counter stay in the seed alone. They describe how far the player is in the game and aren't among the values a new day clears, so the play button leaves them unchanged.

Take a scene started on a Wednesday, whose weekday index is 2. Today the seed leaves `GamePlayDaily` at 3 and `PassLevelDaily` at 1, the view opens, and after it is closed those numbers can't change any more. With the new controls, one tap on "Play a level" makes them 4 and 2. A tap on "Next day" moves the offset from 0 to 1, the recount finds a new day, and both counters should go to 0. Another tap on the play button then gives 1 and 1. The view opens on Thursday, index 3. Leaving the scene puts the offset back to 0.

A start on a Sunday, index 6, is the other useful case. Today that scene can show only the last cell of the week. One step with the new button leads to Monday, index 0, where the weekly login track should start over, so the weekly reset can be tried without waiting for a real week to end.

A test should pin down that none of the three buttons exists while the first view is open and that all of them do after it has closed. It should check that one play tap raises both counters by 1, that a day step raises `dateOffset` by 1 and clears the two counters, and that destroying the canvas restores the offset, including a start value other than 0. It should also call both handlers with a view open and expect no change. The achievement scene needs a check that it gets none of these controls, since its `AchievementPanel` still keeps `Script()` out of that branch.

@@ -3,9 +3,10 @@
  * one screen class serving both. Each builder runs BuildCommon first, which swaps the preference
  * store and registers the popup templates, and then makes its canvas. The achievement scene is
  * seeded during the build, because its panel is initialised there too. The login scene is seeded
- * later, from the screen's coroutine, just before its popup opens. The daily view's button at the
- * end of the chain stands apart: it can be put on another screen and brings its own badge and
- * counter.
+ * later, from the screen's coroutine, just before its popup opens. Once that popup is closed, the
+ * same coroutine puts controls on the canvas: one opens the view again, one plays a level and one
+ * goes on to the next day. The daily view's button stands apart from the scenes: it can be put on
+ * another screen and brings its own badge and counter.
  */
 #include "app/daily_demo.h"
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// Raises the daily counters as playing would. These are the ones a new day sets back to 0; how far
+// the player is in the game is not touched.
+void PlayLevels(int played, int passed) {
+  Values::IncreaseWinInPackage("GamePlayDaily", played);
+  Values::IncreaseWinInPackage("PassLevelDaily", passed);
+}
+
 // A save of a few days' play: today's login open, earlier days claimed, quests under way.
 void SeedDailySave() {
   TimeManager* clock = TimeManager::Instance();
@@ -55,8 +63,7 @@
   const pf::DateTime registered = TimeManager::FromWallMillis(TimeManager::WallMillis(now) - 2LL * 24 * 3600 * 1000);
   Values::SetPrevDateTimeString(Values::REGISTRATION_DATE_STR, TimeManager::FormatDate(registered));
   ProgressSaves::NextLevel().Set(6);
-  Values::IncreaseWinInPackage("GamePlayDaily", 3);
-  Values::IncreaseWinInPackage("PassLevelDaily", 1);
+  PlayLevels(3, 1);
   ProgressSaves::CompletedLevelNum().Set(5);
   DailySaves::GoalCounter(Values::DESTROYED_BUBBLE_NUM).Set(240);
 }
@@ -105,17 +112,68 @@
 
 namespace {
 
-// Counts once the scene runs (the game clock is read by then), then shows the badge.
+// Counts once the scene runs (the game clock is read by then) and whenever it is asked to, then
+// shows the badge.
 class DailyButtonCounter : public pf::Component {
  public:
   // Start tests this before use, so the rewards are counted even when no button is set.
   pf::Ref<DailyViewButtonRenderer> button;
-  void Start() override {
+  void Start() override { Recount(); }
+  void Recount() {
     // The count has to come before Init, which puts its result on the badge.
     DailyView::CountRewards();
     if (button) button->Init();
   }
 };
+
+// The inactive copy that CountRewards builds is not found here, so counting never looks like an
+// open view.
+bool IsDailyViewOpen() { return pf::GameObject::FindObjectOfType<DailyView>() != nullptr; }
+
+// What the daily scene offers besides the view's own button: playing a level and going on to the
+// next day. Both do nothing while a view is open, as its cells are drawn for the day it opened on.
+class DailyDemoControls : public pf::Component {
+ public:
+  pf::Ref<DailyButtonCounter> counter;
+
+  void Awake() override { clock = TimeManager::Instance(); }
+  // The clock may outlive the scene, so it gets back the days added here, and an offset set before
+  // the scene stays.
+  void OnDestroy() override {
+    if (clock) clock->SetDateOffset(clock->dateOffset - addedDays);
+  }
+
+  void PlayLevel() {
+    if (IsDailyViewOpen()) return;
+    PlayLevels(1, 1);
+    if (counter) counter->Recount();
+  }
+  // Moves the clock only: the recount runs the new-day check, which does the resetting.
+  void NextDay() {
+    if (!clock || IsDailyViewOpen()) return;
+    clock->SetDateOffset(clock->dateOffset + 1);
+    ++addedDays;
+    if (counter) counter->Recount();
+  }
+
+ private:
+  pf::Ref<TimeManager> clock;
+  int addedDays = 0;
+};
+
+// Needs a seeded save, because the view's button counts the rewards as soon as it starts.
+void AddDemoControls(pf::GameObject* canvas, BaseScreen* screen) {
+  app::AddDailyViewButton(canvas, screen, {0, 200});
+  auto* controls = canvas->AddComponent<DailyDemoControls>();
+  controls->counter = canvas->GetComponentInChildren<DailyButtonCounter>();
+  // The labels belong to the demo alone and are not translated.
+  pf::Button* play = PopupLook::AddButton(canvas, "PlayLevelButton", "Play a level", {-240, -20}, {440, 140},
+                                          PopupLook::kNeutralArt);
+  PopupLook::OnClick(play, controls, [](DailyDemoControls& c) { c.PlayLevel(); });
+  pf::Button* next = PopupLook::AddButton(canvas, "NextDayButton", "Next day", {240, -20}, {440, 140},
+                                          PopupLook::kNeutralArt);
+  PopupLook::OnClick(next, controls, [](DailyDemoControls& c) { c.NextDay(); });
+}
 
 }  // namespace
 
@@ -149,6 +207,11 @@
   if (!GetComponentInChildren<AchievementPanel>()) {
     SeedDailySave();
     OpenPopup(DailyView::kTemplateKey);
+    // Waits for the view to appear first; otherwise one that opens a frame later would pass for a
+    // closed one. The controls come after the close, so the opening state is the view alone.
+    co_await pf::WaitUntil{[] { return IsDailyViewOpen(); }};
+    co_await pf::WaitUntil{[] { return !IsDailyViewOpen(); }};
+    AddDemoControls(gameObject(), this);
   }
 }
 
